The picture encoder in the test support code mixes all four codings together. One long function builds the TGA header inline, works out the coding again for every row, and passes a bare flag to a helper that writes two unrelated run formats. The numbers describing an 8-bit run-length BMP are also spelled out twice. Changing one coding therefore means reading around the other three. Rework it so that each coding's header and row layout can be read and changed on its own. Every encoded file must stay byte for byte what it is today.

The encoder's job is to produce picture files whose every byte is known, so that tests can hold each header field and each row against the checks on the asset files. That only works if a reader can look at one coding and see its layout. Today encode_picture handles BMP and TGA, each plain and run-length coded, and what makes up any one of them is spread over several conditions in that function and in append_runs.

The header part shows this first. For a BMP, encode_picture calls bmp_header, but for a TGA it assembles the bytes itself: twelve literal bytes with the image type among them, the two sizes, the 24-bit depth and the descriptor. So one format has a header function and the other has its header in the middle of the function that also walks the pixels. I want a tga_header beside bmp_header, so that encode_picture only chooses between the two.

The arguments of bmp_header are the second problem. It takes bits, compression and palette_colours as three independent ints, yet only two combinations are ever passed: 24, 0, 0 for a plain picture and 8, 1, 256 for a run-length one. The second combination is written both in encode_picture and in run_length_bmp. Nothing ties those two calls together, so an alteration to one could leave the hand-written codes in tests under a different header from the encoded pictures.

PictureCoding already says which combination applies, so I let bmp_header take the coding and derive the three values from it. The palette size then follows from the coding: 256 colours put data_start at 54 + 4 * 256 = 1078, and no palette puts it at 54. Keeping the three ints behind a named constant set would also remove the duplication, but it would still allow 8 bits with no palette, which no caller wants.

The row part is harder to follow. For each row the code first asks whether the coding is one of the two plain ones, then tests for bmp again inside the padding loop's condition, then uses continue to skip the run-length case, and finally asks is_tga twice more. To learn what a plain BMP row looks like, I have to evaluate these conditions in my head for that one value. A switch over PictureCoding with one case per enumerator states the same choice once.

The helper append_runs has a bool called tga that changes both the longest run and everything that is written. The only thing the two formats share is the scan for equal neighbours. A TGA packet is a byte with the high bit set and the length less one, followed by three colour bytes; a BMP run is a plain count followed by a palette index. I therefore keep the scan as run_length, with the longest permitted run as a parameter, and give each format its own row function.

With that split, the limits move next to the byte that imposes them. The value 128 stands beside the packet byte that stores one less than the length, and 255 stands beside the BMP count byte. The end-of-row pair 0, 0 also moves into the BMP run-length row function, since it is part of that row's layout. The closing 0, 1 belongs to the whole picture and not to a row, so it stays in encode_picture after the loop.

Padding needs some care, because its arithmetic changes form. The present condition pads while (bytes.size() - 54) % 4 is not zero, which relies on the plain BMP header being 54 bytes long. I prefer to remember where the row starts and to pad until the row's own length is a multiple of four. The two are equal because the pixel data begins at byte 54 and each finished row adds a multiple of four, so each row starts at a multiple of four past the header.

A plain BMP of 2 x 2 pixels shows this. At present the first row takes the size from 54 to 60, the remainder of 6 by 4 is 2, and two zeros bring the size to 62; the second row ends at 70 in the same way. Under the new lines the first row starts at 54 and the second at 62, each holds 6 colour bytes, and each gets two zeros. The file is again 70 bytes long, with the same contents.

For the run-length codings I take one row of 300 pixels of a single colour. The present append_runs writes BMP counts of 255 and 45, and TGA packets of 128, 128 and 44 pixels, whose first bytes are 0xFF, 0xFF and 0xAB. With run_length the limits are 255 and 128 as before, the scan starts again where the last run ended, and the row's end stops it, so those counts and packet bytes come out unchanged.

There is one tempting change that I leave alone. The scan compares the 0xRRGGBB colours, also for the BMP form, where two different colours can share a palette index and could in principle be joined into one run. Joining them would decode to the same picture, but it would change the encoded bytes. Tests and fuzz seeds are built from these files, so the comparison on the full colour stays as it is.

The outside of this code does not move. Tests call encode_picture with a coding and sometimes top_down, and run_length_bmp with a width, a height and their own codes; both keep their signatures and their results. The functions whose shape changes are static, so no other source file can depend on them. The negative height for a BMP stored top row first stays in encode_picture, because bmp_header should write whatever height it is given.

I considered a small class per format with virtual header and row functions. Four codings that differ in a few lines each do not justify that, and it would hide the layouts behind another layer. A table of function pointers has the same drawback. Plain static functions fit the present style, and a switch without a default lets the compiler warn, where that warning is enabled, if a coding is ever introduced without a row layout.

What a test should pin down is the bytes themselves, since the pictures would still load if, for example, runs were cut shorter. Widths 1 to 4 cover every padding length of a plain BMP row. A single-colour row of 300 pixels covers both run limits, and a row of differing colours covers runs of one. Each of these is worth trying in both row orders, with the descriptor byte 0x20 or 0 for TGA and the sign of the height for BMP.

@@ -37,7 +37,11 @@
                              static_cast<unsigned char>(rgb >> 16)});
 }
 
-static Bytes bmp_header(int width, int height, int bits, int compression, int palette_colours) {
+static Bytes bmp_header(PictureCoding coding, int width, int height) {
+  // Compression 1 is run-length coding, whose 8-bit pixels index a full palette; plain pixels
+  // hold 24-bit colours and need none.
+  const bool coded = coding == PictureCoding::bmp_run_length;
+  const int bits = coded ? 8 : 24, compression = coded ? 1 : 0, palette_colours = coded ? 256 : 0;
   Bytes bytes{'B', 'M'};
   // 14 file-header bytes and the 40-byte info header come before 4 bytes per palette entry.
   const int data_start = 54 + 4 * palette_colours;
@@ -62,46 +66,61 @@
   return bytes;
 }
 
+static Bytes tga_header(PictureCoding coding, int width, int height, bool top_down) {
+  // Image type 10 is run-length true colour and 2 uncompressed.
+  const bool coded = coding == PictureCoding::tga_run_length;
+  Bytes bytes{0, 0, static_cast<unsigned char>(coded ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  append_little(bytes, width, 2);
+  append_little(bytes, height, 2);
+  bytes.push_back(24);
+  // Descriptor bit 0x20 puts the first stored row at the top.
+  bytes.push_back(top_down ? 0x20 : 0);
+  return bytes;
+}
+
 // Runs of one colour only, each as long as the coding allows: literal stretches
 // and raw packets are spelled out byte by byte by the tests that need them.
-static void append_runs(Bytes &bytes, const std::vector<int> &row, bool tga) {
+static size_t run_length(const std::vector<int> &row, size_t at, size_t longest) {
+  // A run ends at a new colour, the row's end, or the most its count byte holds.
+  size_t same = 1;
+  while (at + same < row.size() && same < longest && row[at + same] == row[at]) same++;
+  return same;
+}
+
+static void append_bmp_row(Bytes &bytes, const std::vector<int> &row) {
+  const size_t row_start = bytes.size();
+  for (int rgb : row) append_bgr(bytes, rgb);
+  // Zeros fill the row up to whole 4-byte words.
+  while ((bytes.size() - row_start) % 4) bytes.push_back(0);
+}
+
+static void append_bmp_run_length_row(Bytes &bytes, const std::vector<int> &row) {
   for (size_t at = 0; at < row.size();) {
-    size_t same = 1;
-    // A run ends at a new colour, the row's end, or the most its count byte holds: 128 for a TGA
-    // packet, which stores one less, 255 for a BMP run.
-    while (at + same < row.size() && same < (tga ? 128u : 255u) && row[at + same] == row[at])
-      same++;
-    if (tga) {
-      // The high bit marks a run packet: a run of 5 writes 0x84, then the colour once.
-      bytes.push_back(static_cast<unsigned char>(0x80 | (same - 1)));
-      append_bgr(bytes, row[at]);
-    } else {
-      // A count byte, then the palette index it repeats.
-      bytes.insert(bytes.end(), {static_cast<unsigned char>(same),
-                                 static_cast<unsigned char>(palette_index(row[at]))});
-    }
+    // A count byte, 255 at most, then the palette index it repeats.
+    const size_t same = run_length(row, at, 255);
+    bytes.insert(bytes.end(), {static_cast<unsigned char>(same),
+                               static_cast<unsigned char>(palette_index(row[at]))});
+    at += same;
+  }
+  bytes.insert(bytes.end(), {0, 0});  // end of row
+}
+
+static void append_tga_run_length_row(Bytes &bytes, const std::vector<int> &row) {
+  for (size_t at = 0; at < row.size();) {
+    // The high bit marks a run packet; the other 7 store one less than its length, so 128 at
+    // most: a run of 5 writes 0x84, then the colour once.
+    const size_t same = run_length(row, at, 128);
+    bytes.push_back(static_cast<unsigned char>(0x80 | (same - 1)));
+    append_bgr(bytes, row[at]);
     at += same;
   }
 }
 
 Bytes encode_picture(BITMAP *picture, PictureCoding coding, bool top_down) {
   const int w = picture->w, h = picture->h;
-  Bytes bytes;
-  if (is_tga(coding)) {
-    const bool coded = coding == PictureCoding::tga_run_length;
-    // Image type 10 is run-length true colour and 2 uncompressed.
-    bytes = {0, 0, static_cast<unsigned char>(coded ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    append_little(bytes, w, 2);
-    append_little(bytes, h, 2);
-    bytes.push_back(24);
-    // Descriptor bit 0x20 puts the first stored row at the top.
-    bytes.push_back(top_down ? 0x20 : 0);
-  } else if (coding == PictureCoding::bmp) {
-    // A negative height marks a BMP stored top row first.
-    bytes = bmp_header(w, top_down ? -h : h, 24, 0, 0);
-  } else {
-    bytes = bmp_header(w, top_down ? -h : h, 8, 1, 256);
-  }
+  // A negative height marks a BMP stored top row first.
+  Bytes bytes = is_tga(coding) ? tga_header(coding, w, h, top_down)
+                               : bmp_header(coding, w, top_down ? -h : h);
   const int depth = bitmap_color_depth(picture);
   for (int stored = 0; stored < h; stored++) {
     // `stored` counts rows in file order, so a bottom-up file takes row h - 1 first.
@@ -113,13 +132,20 @@
       row.push_back(getr_depth(depth, colour) << 16 | getg_depth(depth, colour) << 8 |
                     getb_depth(depth, colour));
     }
-    if (coding == PictureCoding::bmp || coding == PictureCoding::tga) {
-      for (int rgb : row) append_bgr(bytes, rgb);
-      while (coding == PictureCoding::bmp && (bytes.size() - 54) % 4) bytes.push_back(0);
-      continue;
+    switch (coding) {
+      case PictureCoding::bmp:
+        append_bmp_row(bytes, row);
+        break;
+      case PictureCoding::bmp_run_length:
+        append_bmp_run_length_row(bytes, row);
+        break;
+      case PictureCoding::tga:
+        for (int rgb : row) append_bgr(bytes, rgb);
+        break;
+      case PictureCoding::tga_run_length:
+        append_tga_run_length_row(bytes, row);
+        break;
     }
-    append_runs(bytes, row, is_tga(coding));
-    if (!is_tga(coding)) bytes.insert(bytes.end(), {0, 0});  // end of row
   }
   // 0 1 ends the run-length picture.
   if (coding == PictureCoding::bmp_run_length) bytes.insert(bytes.end(), {0, 1});
@@ -139,7 +165,7 @@
 }
 
 Bytes run_length_bmp(int width, int height, const Bytes &codes) {
-  Bytes bytes = bmp_header(width, height, 8, 1, 256);
+  Bytes bytes = bmp_header(PictureCoding::bmp_run_length, width, height);
   // Nothing follows `codes`, so any end-of-row or end-of-picture codes must be among them.
   bytes.insert(bytes.end(), codes.begin(), codes.end());
   return bytes;
